Restructure the office statements so that the rule separating districts from branches, BranchNo being 0 or not, is no longer written out separately in each list query, in the branch count and in the check that picks between them. A district's branch count and the branch list should rest on the same condition, so that what blocks a delete cannot drift from what the list shows. Each count should also name its table once, because today the locked table and the counted table are given separately. List statements, counts and results must stay as they are.

Districts and branches live in one table, and the only thing that tells them apart is whether BranchNo is 0. The present code writes that rule four times: DistrictListSql has "WHERE BranchNo=0 ", BranchListSql has "WHERE BranchNo<>0 ", the branch count in ReadOfficeUse has "BranchNo <> 0", and the if in ReadOfficeUse compares branch with 0. The header comment even admits that each query repeats the rule. Nothing is wrong with the results today, but every copy has to be kept in step by hand.

The pair that matters most is the branch list and the branch count. BranchListSql selects the branches of one district, and the first CountOf call counts the branches of one district, which is the same set of rows. If one condition were changed without the other, a district could be refused deletion because of branches that the list does not show, or the count could miss branches that the list does show. The two spellings already differ in their spacing and in the order of their conditions, so even a text search for one of them misses the other.

CountOf has a similar weakness. It takes a table and a complete statement, so every call names its table twice, once for LockingRead and once inside the SQL. The file database takes its write lock through the table argument, while the statement decides what is counted. Nothing in CountOf checks that the two agree, and a call copied from Districts to DRCounselors with only one of the names changed would still compile.

I therefore give the rule one home at the top of the unnamed namespace. IsDistrictOffice answers it for a number, DistrictOffices writes it as the condition for the district list, and BranchesOfDistrict writes the condition for the branches of one bound district. OfficeColumns becomes OfficeListSql, which takes a condition and builds the whole list statement, including the ORDER BY that both lists share. CountOf takes a condition instead of a statement and composes the SELECT COUNT(*) from its own table argument, so the table that is locked is always the table that is counted.

I considered folding the two counts for a district into one statement with subqueries, but LockingRead takes a single table, so the locking would have to be thought through again for little gain. I also considered an enum for the two kinds of office with one function that maps it to SQL. The branch condition always needs the district number as well, though, so a named condition for the branches of a district says more than a bare "BranchNo<>0" that both callers would have to complete themselves.

The list statements must come out character for character as they are now, because the screen opens its editable recordsets on them. With "BranchNo=0" as the condition, OfficeListSql gives "FROM Districts WHERE BranchNo=0 ORDER BY DistName ", trailing space included, as today. With the branch condition it gives "WHERE BranchNo<>0 AND DistNo = ? ORDER BY DistName ", which is also today's text. The single placeholder stays, so a caller that binds one district number needs no change.

For district 10 with BranchNo 0, the first count runs today as "SELECT COUNT(*) AS n FROM Districts WHERE DistNo = ? AND BranchNo <> 0" with 10 bound. Afterwards it runs as "SELECT COUNT(*) AS n FROM Districts WHERE BranchNo<>0 AND DistNo = ?", again with 10 bound. The two conditions are joined by AND, so their order does not affect which rows match, and there is still only one value to bind. For office 10 with BranchNo 3, the counselor count stays "SELECT COUNT(*) AS n FROM DRCounselors WHERE DistNo = ? AND BranchNo = ?" with 10 and 3 bound, and branches stays 0.

A null BranchNo still converts to 0 through toLongLong and is still counted as a district, so I keep that comment next to the conversion it describes. The counselor conditions stay written at their calls. They read DRCounselors, where the district case deliberately takes in every counselor of the district, so they do not express the rule about Districts rows and do not belong in the shared conditions. The header comment has to change too, since its remark about every query repeating the rule would become false.

A test should pin down the agreement that this structure is meant to guarantee: for a district with several branches, the number of rows from BranchListSql equals the branches that ReadOfficeUse returns with BranchNo 0. A second district with branches of its own should be in the data, so that a lost DistNo condition would show. It is also worth checking that a branch office reports 0 branches and only its own counselors, while its district reports the counselors of all its offices. Since LockingRead differs between the engines, these checks are best run on both the file database and the server.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for the two office lists and finds out whether an office may be deleted.
- * Districts and branches share the Districts table and are told apart by BranchNo being 0 or not,
- * a rule each query here that reads that table repeats. ReadOfficeUse gathers the counts through
- * locking reads, and OfficeInUseMessage turns them into a sentence.
+ * Districts and branches share the Districts table and are told apart by BranchNo being 0 or not.
+ * IsDistrictOffice, DistrictOffices and BranchesOfDistrict hold that rule; the lists and the counts
+ * take it from them. ReadOfficeUse gathers the counts through locking reads, and
+ * OfficeInUseMessage turns them into a sentence.
  */
 #include "reference/frmDistrictsData.h"
 
@@ -14,18 +15,33 @@
 
 namespace {
 
-// Both lists share these columns, so either tab's fields can bind to the same names. The trailing
-// space lets a WHERE clause be appended directly.
-QString OfficeColumns()
+// BranchNo 0 is the district office itself, any other number one of its branches. The two
+// conditions on Districts that follow say the same in SQL.
+bool IsDistrictOffice(qlonglong branchNo) { return branchNo == 0; }
+
+// Every district office.
+QString DistrictOffices() { return QStringLiteral("BranchNo=0"); }
+
+// The branch offices of one district, whose number is bound. The branch list and the count that
+// blocks a district's delete both use it, so the two always mean the same offices.
+QString BranchesOfDistrict() { return QStringLiteral("BranchNo<>0 AND DistNo = ?"); }
+
+// The offices that meet CONDITION, in name order. Both lists share these columns, so either tab's
+// fields can bind to the same names.
+QString OfficeListSql(const QString& condition)
 {
     return QStringLiteral("SELECT DistNo, BranchNo, DistName, Address1, Address2, City, ")
-        + QStringLiteral("State, ZIP, Phone1, Phone2, FAX ") + QStringLiteral("FROM Districts ");
+        + QStringLiteral("State, ZIP, Phone1, Phone2, FAX ") + QStringLiteral("FROM Districts WHERE ") + condition
+        + QStringLiteral(" ORDER BY DistName ");
 }
 
 // Inside the delete's transaction what is counted stays as counted: no other
 // workstation adds a branch or a counselor until the transaction ends.
-long CountOf(Connection& connection, const QString& table, const QString& sql, const QVariantList& parameters)
+// The statement is made from TABLE here, so the table locked is always the table counted;
+// CONDITION says which of its rows count, with PARAMETERS bound to its "?" in order.
+long CountOf(Connection& connection, const QString& table, const QString& condition, const QVariantList& parameters)
 {
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM ") + table + QStringLiteral(" WHERE ") + condition;
     Recordset rs;
     rs.Open(connection.LockingRead(table, sql), connection, adOpenForwardOnly, adLockReadOnly, parameters);
     // COUNT(*) gives one row even when nothing matches; the 0 covers a recordset that comes back
@@ -46,31 +62,25 @@
 {
     OfficeUse use;
     const qlonglong district = distNo.toLongLong();
+    // A null BranchNo converts to 0 and is therefore counted as a district.
     const qlonglong branch = branchNo.toLongLong();
-    // A null BranchNo converts to 0 and is therefore counted as a district.
-    if (branch == 0) {
-        use.branches = CountOf(connection, QStringLiteral("Districts"),
-                               QStringLiteral("SELECT COUNT(*) AS n FROM Districts WHERE DistNo = ? AND BranchNo <> 0"),
-                               {district});
-        use.counselors = CountOf(connection, QStringLiteral("DRCounselors"),
-                                 QStringLiteral("SELECT COUNT(*) AS n FROM DRCounselors WHERE DistNo = ?"), {district});
+    const QString counselorTable = QStringLiteral("DRCounselors");
+    if (IsDistrictOffice(branch)) {
+        use.branches = CountOf(connection, QStringLiteral("Districts"), BranchesOfDistrict(), {district});
+        // Every counselor of the district, those at its branches included.
+        use.counselors = CountOf(connection, counselorTable, QStringLiteral("DistNo = ?"), {district});
     } else {
         // Branches stays 0, as no office hangs below a branch. Both numbers are needed, because a
         // BranchNo is unique just within its district.
-        use.counselors = CountOf(
-            connection, QStringLiteral("DRCounselors"),
-            QStringLiteral("SELECT COUNT(*) AS n FROM DRCounselors WHERE DistNo = ? AND BranchNo = ?"), {district, branch});
+        use.counselors =
+            CountOf(connection, counselorTable, QStringLiteral("DistNo = ? AND BranchNo = ?"), {district, branch});
     }
     return use;
 }
 
-QString DistrictListSql() { return OfficeColumns() + QStringLiteral("WHERE BranchNo=0 ") + QStringLiteral("ORDER BY DistName "); }
+QString DistrictListSql() { return OfficeListSql(DistrictOffices()); }
 
-QString BranchListSql()
-{
-    return OfficeColumns() + QStringLiteral("WHERE BranchNo<>0 ") + QStringLiteral("AND DistNo = ? ")
-        + QStringLiteral("ORDER BY DistName ");
-}
+QString BranchListSql() { return OfficeListSql(BranchesOfDistrict()); }
 
 // Call it when use.InUse() holds: with both counts 0 the sentence would name nothing. Two branches
 // and one counselor give "It still has 2 branch offices and 1 counselor."
